The UTF-8/UTF-16 conversion code writes out the surrogate ranges separately in three functions and the upper limit of Unicode in two. The splitting and joining of surrogate pairs sits inside the two buffer loops, mixed with replacing broken input and storing output. Someone checking or changing a rule has to find several copies, and a slip in one would make the two directions disagree. Please restructure this so that each surrogate range and the Unicode limit is checked in one place, and the buffer loops no longer do pair arithmetic themselves. Every conversion result must stay exactly as it is.

The two buffer functions are lopsided today. On the UTF-8 side they hand single characters to `DecodeUtf8Char` and `EncodeUtf8Char`, but the UTF-16 side has no such functions. `Utf8BufferToWide` therefore splits a code point into a surrogate pair inside its loop, and `WideToUtf8Buffer` joins a pair inside its own. The file comment says as much: the buffer functions loop over the single code point functions "and add the surrogate pair arithmetic".

The second problem is how often the same facts are spelled out. The range 0xD800 to 0xDFFF is tested in `DecodeUtf8Char`, again in `EncodeUtf8Char`, and again in the fallback branch of `WideToUtf8Buffer`. That last function also tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for the two halves of a pair. The limit 0x10FFFF is compared once in the decoder and once in the encoder.

None of these copies is wrong, so this is not a bug fix. The risk lies in later maintenance: a mistyped digit in one copy would let one direction accept what the other refuses. The condition that recognises a pair in `WideToUtf8Buffer` is also hard to read, because it combines a range test, a bounds test and two casts of `text[i + 1]`, and the branch below it casts the same unit a third time.

I want UTF-16 to have the same shape as UTF-8: one function that reads a character and advances a position, and one that stores a character and returns how many units it used. I call them `DecodeUtf16Char` and `EncodeUtf16Char`, because their counterparts already set that pattern. The buffer loops then read from one encoding, write to the other, and keep only the handling of the output buffer.

Under those two functions sit three small predicates. `IsHighSurrogate` and `IsLowSurrogate` each own one range, and `IsEncodable` combines them with the 0x10FFFF limit. `DecodeUtf8Char` keeps its separate `code < minimum` test, since an overlong form is a property of the byte sequence and not of the value. What remains of its condition is exactly the negation of `IsEncodable`.

In `EncodeUtf8Char` the two refusals are currently apart: surrogates return 0 before the three-byte case, and values above 0x10FFFF return 0 after it. One `IsEncodable` test at the earlier position covers both. A value such as 0x110000 is at least 0x800, so it reaches that test and returns 0 there. Nothing has been stored in `out` by then, which keeps the promise that a refused value leaves `out` untouched.

All the new helpers go into an unnamed namespace. The header declares the interface that the rest of the program uses, and nobody outside needs the UTF-16 pieces. Keeping them local also means that the signatures of the four existing functions stay as they are, so callers need no change.

One alternative is to name the limits as constants and leave the control flow alone. That would remove the bare numbers, but the pair arithmetic would stay in the loops and the long condition would only get longer. Another is to merge the count-or-store step of both loops into a template as well. I leave that step alone, because it concerns buffer capacity and not surrogates, and the two loops already explain their stopping rule in comments.

The code point U+1F600 shows the forward direction. Today the loop computes v = 0xF600 and stores D83D and DE00 with `count` set to 2. With the new lines `EncodeUtf16Char` receives 0x1F600, computes the same v, stores the same two units and returns 2. A malformed sequence is passed in as `'?'`, which is below 0x10000, so it yields one unit just as the `L'?'` branch does now.

In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 both before and after. The broken input D83D 0041 is more interesting. Today the pair condition fails, the first unit becomes `'?'`, and the loop goes on to 0041, so the output is the bytes 3F 41. `DecodeUtf16Char` sees that 0041 is no low surrogate, leaves `pos` on it and returns `'?'`, and the next call returns 0x41. The output is again 3F 41.

The end of the text needs care, because the present condition checks `i + 1 < length` before it looks at the next unit. In `DecodeUtf16Char` the position has already moved past the first unit, so the equivalent test is `pos < length`. When no unit follows, I use 0 for `next`. Since 0 is not a low surrogate, a high surrogate at the very end becomes `'?'` as it does now, and nothing is read past `length`.

I keep the cast to `unsigned short` for both units, so the values entering the range tests are the same as today on any platform. The loop in `WideToUtf8Buffer` becomes a `while` over `pos`, since the reading function now does the advancing. It terminates because `DecodeUtf16Char` always moves `pos` by at least one unit.

Two comments have to follow the code. The file comment must stop saying that the buffer functions do the pair arithmetic. The remark that the byte count is at least 1 must now rest on what `DecodeUtf16Char` returns: either an encodable unit, `'?'`, or a joined pair. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so `EncodeUtf8Char` cannot refuse any of them.

Callers measure with a null buffer first and then convert into a buffer of that size, and the existing tests check that the two counts agree. Both passes still run through the same helpers, so that agreement does not depend on the restructuring. Tests should pin the boundaries: D7FF and E000 as ordinary characters, DBFF DFFF as a pair, a lone low surrogate, a high surrogate at the end, and D83D followed by 0041. On the byte side, ED A0 80 should still give a single `"?"`, and `EncodeUtf8Char` should still return 0 for 0xD800, 0xDFFF and 0x110000.

@@ -1,11 +1,61 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units in buffers supplied by the caller. Two functions
- * handle a single code point; the two buffer functions loop over them and add the surrogate pair
- * arithmetic. Broken input becomes "?" and conversion goes on, except that a sequence cut off by
+ * Converts between UTF-8 bytes and UTF-16 units in buffers supplied by the caller. Each encoding
+ * has one function that reads a single code point and one that stores it; the two buffer functions
+ * loop over them. Broken input becomes "?" and conversion goes on, except that a sequence cut off by
  * the end of the bytes stops it. With a null output buffer the loops only count, so a caller can
  * measure first; no terminator is written or counted.
  */
 #include "foundation/xml/utf8_buffer.h"
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(unsigned int code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(unsigned int code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Surrogates and values beyond Unicode are no characters and have no UTF-8 form.
+bool IsEncodable(unsigned int code)
+{
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Needs pos < length and moves pos past the character. An unpaired surrogate gives '?', so the
+// result is always encodable.
+unsigned int DecodeUtf16Char(const wchar_t* text, size_t length, size_t& pos)
+{
+    const unsigned int unit = static_cast<unsigned short>(text[pos++]);
+    const unsigned int next = pos < length ? static_cast<unsigned short>(text[pos]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ++pos;
+        return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+    }
+    return IsEncodable(unit) ? unit : '?';
+}
+
+// Needs an encodable value. Returns the number of units stored, 2 for a surrogate pair.
+size_t EncodeUtf16Char(unsigned int codePoint, wchar_t out[2])
+{
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<wchar_t>(codePoint);
+        return 1;
+    }
+    // 0x1F600 gives v = 0xF600 and the pair D83D DE00.
+    const unsigned int v = codePoint - 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+    return 2;
+}
+
+}  // namespace
 
 // Needs pos < length, as the lead byte is read unchecked. Every result but kUtf8Truncated moves
 // pos forward, which keeps the caller's loop going.
@@ -46,7 +96,7 @@
     pos += extra + 1;
     // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below its
     // minimum of 0x80. The whole sequence is already passed, so it counts as one error.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || !IsEncodable(code))
         return kUtf8Malformed;
     return static_cast<int>(code);
 }
@@ -64,7 +114,7 @@
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    if (!IsEncodable(codePoint))
         return 0;
     if (codePoint < 0x10000) {
         // 0x20AC, for example, becomes E2 82 AC.
@@ -73,8 +123,6 @@
         out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    if (codePoint > 0x10FFFF)
-        return 0;
     out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -92,18 +140,7 @@
         if (code == kUtf8Truncated)
             break;
         wchar_t units[2];
-        size_t count = 1;
-        if (code == kUtf8Malformed) {
-            units[0] = L'?';
-        } else if (code >= 0x10000) {
-            // 0x1F600 gives v = 0xF600 and the pair D83D DE00.
-            const unsigned int v = static_cast<unsigned int>(code) - 0x10000;
-            units[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(code);
-        }
+        const size_t count = EncodeUtf16Char(code == kUtf8Malformed ? '?' : static_cast<unsigned int>(code), units);
         if (target) {
             // Stops before a character that does not fit whole, so a surrogate pair is never
             // split.
@@ -120,20 +157,11 @@
 size_t WideToUtf8Buffer(const wchar_t* text, size_t length, char* buffer, size_t bufferSize)
 {
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned int code = static_cast<unsigned short>(text[i]);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length &&
-            static_cast<unsigned short>(text[i + 1]) >= 0xDC00 && static_cast<unsigned short>(text[i + 1]) <= 0xDFFF) {
-            // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i passes the second unit.
-            code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<unsigned short>(text[i + 1]) & 0x3FF);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = '?';  // an unpaired surrogate has no UTF-8 form
-        }
+    size_t pos = 0;
+    while (pos < length) {
+        const unsigned int code = DecodeUtf16Char(text, length, pos);
         char sequence[4];
-        // The count is at least 1 here, since surrogates are already replaced and a pair reaches
-        // 0x10FFFF at most.
+        // The count is at least 1 here, since DecodeUtf16Char returns encodable values only.
         const int count = EncodeUtf8Char(code, sequence);
         if (buffer) {
             // Only complete sequences are stored, so the output never ends inside a character.
